The PDF pages test has the main thread draw window frames while a worker draws a document's pages, but the frames themselves are thrown away without a look. If drawing on both threads at once garbled a frame, the test would still pass. Have the test also check that the frames drawn beside the worker come out whole: identical to one another, and identical to a frame drawn once the worker has finished. That frame should show its box and background in the right colours. A failure should name the first wrong pixel.

The test is about two threads using Cairo at once, each with objects of its own. The main thread calls drawFrame in a loop until the worker sets done or the deadline passes, and then it destroys the surface straight away. Nothing reads the surface's pixels in between, so the frames only serve as load. A crash would be noticed, but a missing title or a wrongly filled area would not, although that is just as plausible a result of state shared between the threads.

The frames cannot simply be compared as they are drawn today. drawFrame creates a context on the same surface each time and draws on top of whatever the previous frame left. Opaque interiors do not mind, but antialiased edges do. A pixel half covered by a white area on the initially transparent surface has an alpha of about 128 after one frame and about 192 after two. Two perfectly good frames would therefore differ, and the difference would depend on how many frames came before.

So each frame has to begin by painting its whole background, as a real window does. I fill the full surface with an opaque grey through Canvas::fillRect before the nested states begin. The same half-covered pixel then blends white over 204 and comes to about 230 in every frame, whatever was there earlier. Grey is better than white here because the white areas stay distinguishable from the background. The surface's side is now needed in two places, so it becomes a constant instead of a repeated 200.

The obvious reference would be a frame drawn before the worker starts. I decide against that, because it would quietly weaken the test. Canvas draws text with Pango, and its font machinery probably sets itself up on first use. Today the loop holds the test's first drawFrame call, so any such setup can overlap with the worker. A reference drawn earlier would move it to a moment when the main thread is alone. Instead I keep the first frame of the loop, compare each later frame with it, and draw the undisturbed frame after worker.join().

These comparisons together cover every frame. If all frames in the loop equal the first one, and the first one equals the frame drawn alone, then each of them equals the frame drawn alone. If the loop runs only once, the comparison inside it is trivially satisfied, and the comparison after the join does the work. I do not assert a number of frames, because how many fit in depends on the machine.

For reading the surface I use platform::ScreenImage, which already describes Cairo's premultiplied ARGB words with rows top first and has a pixel accessor that answers in the 0xRRGGBBAA form closeTo expects. ScreenImage has no padding between rows, while a Cairo surface states its own stride, so the copy goes row by row. The surface is flushed first, as Cairo asks before its data is read directly.

A bare inequality would be a poor report for something that may happen once in many runs. The comparison therefore answers with a text: empty when the pixels agree, otherwise the position and both values. On a surface 200 wide, a first mismatch at index 10144 is row 50, column 144. If the background showed there instead of the white box, the message would read "pixel (144, 50) is ccccccff, not ffffffff". The present loop would finish without a word in that case. Only the first such text is kept, since later frames would rarely add anything.

Equality alone has a hole: frames that are all equally empty would pass. So the frame drawn alone also gets two absolute checks, white at (144, 50), in the last box and to the right of its title, and grey at (190, 190), beyond the boxes. Both go through closeTo, whose tolerance of 2 absorbs the rounding of 0.8. Its comment speaks of the PDF's colours only, so I word it more generally. I leave out an absolute check on the title's glyphs, because they depend on the installed fonts; the comparison between frames still covers whatever the title looks like.

The surface now has to live past the join, so its destruction moves. On the timeout path it is destroyed before the worker is detached and the test fails with the same message as today. On the normal path it is destroyed after the last frame has been copied. The expectation on the loop's frames comes before the timeout check, so a garbled frame is reported even when the pages never arrive.

The cost is one copy and at most one comparison of 40000 pixels per frame. That makes each pass of the loop somewhat longer, but the loop's conditions and the deadline are the same, and the worker does not wait for the main thread. The worker's call to drawPdfPages is untouched, and its result is still taken from drawing->pages after the join.

@@ -1,11 +1,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media/PdfPages.h"
@@ -18,12 +23,17 @@
 namespace tandor {
 namespace {
 
+// The window's surface is a square of this many pixels a side.
+constexpr int kScreenSide = 200;
+
 // One frame of a window as the main thread draws it: a context of its own on the window's
-// surface, nested states and clips, filled areas and a title.
+// surface, a background, nested states and clips, filled areas and a title. The background
+// covers the frame before, so each frame has the same pixels however many came before it.
 void drawFrame(cairo_surface_t* screen) {
   cairo_t* cr = cairo_create(screen);
   {
     platform::Canvas canvas(cr);
+    canvas.fillRect(platform::Rect(0, 0, kScreenSide, kScreenSide), platform::Color::gray(0.8f));
     for (int i = 0; i < 4; ++i) {
       canvas.save();
       canvas.translate(10 * i, 10 * i);
@@ -36,7 +46,34 @@
   cairo_destroy(cr);
 }
 
-// Each of red, green and blue within 2 of `rgb` (the PDF's colours, rounded either way), opaque.
+// A copy of what the window's surface holds now.
+platform::ScreenImage screenPixels(cairo_surface_t* screen) {
+  cairo_surface_flush(screen);
+  platform::ScreenImage image;
+  image.width = cairo_image_surface_get_width(screen);
+  image.height = cairo_image_surface_get_height(screen);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const unsigned char* data = cairo_image_surface_get_data(screen);
+  const std::size_t stride = cairo_image_surface_get_stride(screen);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width, data + y * stride,
+                image.width * sizeof(std::uint32_t));
+  }
+  return image;
+}
+
+// Where `frame` first differs from `expected`, a frame of the same size; empty when it does not.
+std::string firstDifference(const platform::ScreenImage& frame, const platform::ScreenImage& expected) {
+  const auto wrong = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin()).first;
+  if (wrong == frame.pixels.end()) return {};
+  const int index = static_cast<int>(wrong - frame.pixels.begin());
+  const int x = index % frame.width, y = index / frame.width;
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << std::hex << frame.pixel(x, y) << ", not " << expected.pixel(x, y);
+  return text.str();
+}
+
+// Each of red, green and blue within 2 of `rgb` (the colours drawn, rounded either way), opaque.
 bool closeTo(std::uint32_t rgba, std::uint32_t rgb) {
   for (int shift : {24, 16, 8}) {
     if (std::abs(static_cast<int>((rgba >> shift) & 0xFF) - static_cast<int>((rgb >> (shift - 8)) & 0xFF)) > 2) {
@@ -48,6 +85,7 @@
 
 // The document worker draws a PDF's pages while the window goes on drawing its views: both use
 // Cairo at once, each with objects of its own, and the worker hands over finished PNG bytes.
+// Neither spoils the other's drawing: the window's frames come out whole as well as the pages.
 TEST(PdfPagesTest, PagesDrawnOnAWorkerWhileTheWindowDrawsComeOutWhole) {
   testsupport::TempHome home;
   const auto pdf = home.path() / "two colours.pdf";
@@ -64,15 +102,30 @@
     drawing->done = true;
   });
   const auto giveUp = std::chrono::steady_clock::now() + testsupport::kPatience * testsupport::kSlowdown;
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  do drawFrame(screen);
-  while (!drawing->done && std::chrono::steady_clock::now() < giveUp);
-  cairo_surface_destroy(screen);
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenSide, kScreenSide);
+  // No frame is drawn before the worker starts: the window's first text is drawn beside it too.
+  std::optional<platform::ScreenImage> first;
+  std::string spoilt;
+  do {
+    drawFrame(screen);
+    const platform::ScreenImage frame = screenPixels(screen);
+    if (!first) first = frame;
+    if (spoilt.empty()) spoilt = firstDifference(frame, *first);
+  } while (!drawing->done && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_EQ(spoilt, "") << "a frame differs from the first one";
   if (!drawing->done) {
+    cairo_surface_destroy(screen);
     worker.detach();
     FAIL() << "the pages were not drawn";
   }
   worker.join();
+  drawFrame(screen);
+  const platform::ScreenImage alone = screenPixels(screen);
+  cairo_surface_destroy(screen);
+  EXPECT_EQ(firstDifference(*first, alone), "") << "the first frame differs from one drawn with no worker";
+  // The last box, to the right of its title, and the background beyond the boxes.
+  EXPECT_TRUE(closeTo(alone.pixel(144, 50), 0xFFFFFF)) << std::hex << alone.pixel(144, 50);
+  EXPECT_TRUE(closeTo(alone.pixel(190, 190), 0xCCCCCC)) << std::hex << alone.pixel(190, 190);
   const std::optional<PdfPagePictures>& pages = drawing->pages;
 
   ASSERT_TRUE(pages);
